The unnormalised Euler-parameter sets in the tests are meant to have a norm far from 1, but nothing ensures it: a random draw of length about 1 gives a nearly unit set. A check at such a set cannot tell a correct formula from one that lost its factor of the squared norm. Please give these sets norms that are reliably away from 1. Also check away from norm 1 the value of the rotation matrix, the relation between body and global angular velocity, G(x) G(x)^T, and the products Gbar(x) y and G(x) y against their matrices.

The comment above eulerParameterSets promises unit sets and sets of norm far from 1. For the second kind, the code multiplies the raw draw by 0.7 + 0.3 * s, so the final norm is that factor times whatever length the draw happens to have. Each component comes from a uniform distribution, and no line looks at the resulting norm before the set is stored. The promise therefore depends on luck with the seed.

The set with s = 1 shows the problem best, because its factor is 1.0 and the draw is kept unchanged. If the draw is (0.5, 0.5, 0.5, 0.5), the present lines return exactly that vector, whose squared norm N is 1. The check Gbar(x) Gbar(x)^T = N I3 then only says that the product is the identity, which a formula with a missing N would satisfy as well. I do not claim that seed 17 produces such a draw, only that nothing in the code prevents it.

The remedy is to divide by the measured length n in both modes and then multiply by a chosen norm. I take 0.5, 1.4, 0.6 and 1.3 for the four sets. The same draw at s = 1 then becomes (0.7, 0.7, 0.7, 0.7) with norm 1.4 and N = 1.96. In the normalised mode the scale is still 1.0 / n, so the unit sets do not change, and each scaled set remains a multiple of the unit set with the same index.

The upper limit on the norms is deliberate. The product identities use a tolerance of 1e-15, which leaves room for only a few rounding errors. With norms of at most 1.4, a product of two sets stays at or below 1.96 in magnitude. The vector f in that test probably has a length of about 1.42, so its products stay just below 2 as well. Sums below 2 round with an error of at most about 1.1e-16 each, and a handful of them fits into 1e-15. A norm of 3 would separate the cases more clearly, but it would put these tolerances at risk.

An alternative is to keep the present factors and redraw until the norm is far enough from 1. That needs a loop and a threshold, and it would make the number of values taken from the generator depend on the mode. The two lists could then stop matching set by set. Changing the seed is no better, because it only replaces one unchecked coincidence with another.

Better inputs help only where a check depends on the norm, so I also add the relations that are missing. The rotation matrix is written as 1 minus twice a sum of squares on its diagonal, while the diagonal of G(e) Gbar(e)^T is N minus the same term. The off-diagonal entries agree. Hence A(e) = G(e) Gbar(e)^T + (1 - N) I for every 4-vector, and the equality A = G Gbar^T that holds for unit parameters is the special case N = 1.

For e = (0.7, 0.7, 0.7, 0.7), each diagonal entry of A is 1 - 1.96 = -0.96. The product G Gbar^T has 0 there, and adding 1 - N gives -0.96 again. An implementation that used the homogeneous form of the matrix would return 0 and fail, although it is indistinguishable at unit parameters. That matters because the header documents the inhomogeneous form and states that e is never normalised.

The two angular velocities need a similar generalisation. Gbar^T Gbar equals N I4 - e e^T, and G(e) e is zero, so G Gbar^T omegaBar = N omega. With the same e and ed = (0.2, -0.4, 0.9, 0.1), omegaBar is (0.28, 1.68, -1.96) and omega is (-1.96, 0.28, 1.68). The left side is 1.96 times omega, as required. I allow 1e-13 here, since two matrix products and a factor N accumulate more rounding than the other checks do.

In ProductIdentities, the norm identity stands for Gbar alone, so G gets the same one. I also compare gBarTimes and gTimes with the products of y and the matrices from gBar and g. Antisymmetry and a zero for equal arguments cannot replace that comparison, because both survive a wrong common factor. The matrices Gb and G are already filled for x at that point, and a and b can be reused because their earlier values have served their purpose.

The squared norm is now needed in the generator, in the existing identity and in both new tests, so one small helper keeps it in a single form. It adds the four squares in the same order as the present expressions, so the length n comes out as before. The existing assertions and their tolerances stay; only the non-unit inputs differ. The header needs no change, since all the new relations follow from its formulas.

@@ -18,6 +18,11 @@
 using F = MBS_EulerParameterForms;
 
 namespace {
+
+// N = x^T x of a 4-vector
+double squaredNorm(const double* x) {
+  return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+}
 
 // a few Euler-parameter sets: unit ones and ones of norm far from 1
 std::vector<std::vector<double>> eulerParameterSets(bool normalised) {
@@ -29,9 +34,12 @@
   for (int s = 0; s < 4; ++s) {
     std::vector<double> e(4);
     for (double& x : e) x = uniform(generator);
-    const double n = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
-    // The unnormalised sets are the raw draws times 0.7, 1.0, 1.3 and 1.6 for s = 0..3.
-    const double scale = normalised ? 1.0 / n : 0.7 + 0.3 * s;
+    const double n = std::sqrt(squaredNorm(e.data()));
+    // The unnormalised sets get fixed norms, because a raw draw can have a norm close to 1 and would
+    // then hide a missing factor N. Norms up to 1.4 keep the products of two sets below 2, which
+    // leaves room for rounding within the tolerances of 1e-15.
+    const double norms[4] = {0.5, 1.4, 0.6, 1.3};
+    const double scale = (normalised ? 1.0 : norms[s]) / n;
     for (double& x : e) x *= scale;
     sets.push_back(e);
   }
@@ -84,6 +92,20 @@
     F::gBar(e.data(), Gb);
     expectNear(product(G, transposed(Gb, 3, 4).data(), 3, 4, 3), std::vector<double>(A, A + 9),
                1e-14);
+  }
+}
+
+// A(e) = G(e) Gbar(e)^T + (1 - N) I3 for every 4-vector e, N its squared norm
+TEST(MBS_EulerParameterForms, RotationMatrixOfNonUnitParameters) {
+  for (const auto& e : eulerParameterSets(false)) {
+    double A[9], G[12], Gb[12];
+    F::rotationMatrix(e.data(), A);
+    F::g(e.data(), G);
+    F::gBar(e.data(), Gb);
+    std::vector<double> expected = product(G, transposed(Gb, 3, 4).data(), 3, 4, 3);
+    // The diagonal entries are 0, 4 and 8.
+    for (int i = 0; i < 3; ++i) expected[4 * i] += 1.0 - squaredNorm(e.data());
+    expectNear(std::vector<double>(A, A + 9), expected, 1e-14);
   }
 }
 
@@ -147,8 +169,15 @@
     expectNear(std::vector<double>(u, u + 4), product(T, x, 4, 4, 1), 1e-15);
     expectNear(std::vector<double>(u, u + 4), product(transposed(G, 3, 4).data(), f, 4, 3, 1),
                1e-15);
-    // Gbar(x) Gbar(x)^T = N I3
-    const double N = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+    // Gbar(x) y and G(x) y agree with the matrices. The sign change above cannot show this, because
+    // it survives a wrong common factor.
+    F::gBarTimes(x, y, a);
+    F::gTimes(x, y, b);
+    expectNear(std::vector<double>(a, a + 3), product(Gb, y, 3, 4, 1), 1e-15);
+    expectNear(std::vector<double>(b, b + 3), product(G, y, 3, 4, 1), 1e-15);
+    // G(x) G(x)^T = N I3 and Gbar(x) Gbar(x)^T = N I3
+    const double N = squaredNorm(x);
+    expectNear(product(G, transposed(G, 3, 4).data(), 3, 4, 3), {N, 0, 0, 0, N, 0, 0, 0, N}, 1e-14);
     expectNear(product(Gb, transposed(Gb, 3, 4).data(), 3, 4, 3), {N, 0, 0, 0, N, 0, 0, 0, N},
                1e-14);
   }
@@ -168,6 +197,22 @@
   }
 }
 
+// G(e) Gbar(e)^T omegaBar = N omega for every 4-vector e, N its squared norm
+TEST(MBS_EulerParameterForms, AngularVelocitiesOfNonUnitParameters) {
+  const double ed[4] = {0.2, -0.4, 0.9, 0.1};
+  for (const auto& e : eulerParameterSets(false)) {
+    double G[12], Gb[12], wBody[3], wGlobal[3];
+    F::g(e.data(), G);
+    F::gBar(e.data(), Gb);
+    F::angularVelocityBody(e.data(), ed, wBody);
+    F::angularVelocityGlobal(e.data(), ed, wGlobal);
+    const std::vector<double> GGbT = product(G, transposed(Gb, 3, 4).data(), 3, 4, 3);
+    std::vector<double> expected(wGlobal, wGlobal + 3);
+    for (double& x : expected) x *= squaredNorm(e.data());
+    expectNear(product(GGbT.data(), wBody, 3, 3, 1), expected, 1e-13);
+  }
+}
+
 // every derivative against central differences, at unit and non-unit parameters
 TEST(MBS_EulerParameterForms, DerivativesMatchCentralDifferences) {
   const double u[3] = {0.4, -1.1, 0.8};
